The sniper sight check in environments.json holds every SpawningInfoSniper set to the same 40–400 m between post and soldier. A set designed for long shots can therefore have a soldier moved to 80 m and still pass. Let a set state an optional TargetRange with Min, Max or both, in metres, that narrows the common limits for that set but cannot widen them. The out-of-range fault should show the limits that applied. A faulty TargetRange should be reported, and the set still checked against the common limits. Sets without one must behave as today.

Today checkSniperSight compares the distance from the post to each soldier with two file-wide constants, kMinSniperRange at 40 and kMaxSniperRange at 400. Those constants say what is playable at all: a scope reaches the target and a bare eye does not. They say nothing about what the designer of one particular set had in mind, and the set has no way to say it.

The gap shows when points are moved. Take a set designed for long shots with a soldier placed on level ground 80 m from the post. The eye sits at 1.6 m and the chest at 1.2 m, so the measured distance is just over 80 m. That is inside 40–400, so the only remaining test is the line of sight. If that is clear, the set passes although it no longer does its job.

The designer cannot write the intent down either. The allowOnly call for a sniper set accepts Name, PlayerSpawningPoint and EnemiesSpawningPoints, so a TargetRange key is flagged as a key that does not belong there. Since LoadResult hands back either the tables or the faults, even a harmless statement of intent is an error at present.

I want TargetRange to be an optional object on the sniper set, holding Min and Max in metres. An object with two short keys gives both values one record path, so their faults read naturally under the set. It also follows the way the file already treats nested records, with expectObject and allowOnly applied to each. Either end may be left out, in which case the common limit stands for that end.

The common limits have to remain the outer bounds. If a set could ask for 10 m, it would switch off the rule that a bare eye must not be enough, and that rule concerns the game rather than one set. readFloatIn already faults a value outside a given interval, so I pass it kMinSniperRange and kMaxSniperRange for both ends. A Min of 10 is then a fault, while a Min of exactly 40 is allowed and changes nothing.

One alternative is to change the two constants, but that moves the rule for every set at once and would probably reject sets that are fine now. Another is to store the range in SniperSpawningInfo. That struct lives in a header which other code relies on, and nothing at run time needs the value. The range is an input to a load-time check, so a small local struct that is passed to checkSniperSight is enough, and the loaded tables keep their shape.

The two ends also have to make sense together. Min 250 with Max 100 leaves no distance that could pass, and reporting every soldier for it would bury the real mistake. I report it once on the TargetRange record instead. I treat equal ends as a fault too, because a floating-point distance would practically never match a single value. This also catches a lone Min of 400, since the missing Max is then 400 as well.

An empty TargetRange object deserves its own fault. It states nothing, so it is most likely unfinished, and accepting it silently would leave the author believing that a tighter rule is in force. A misspelt key inside the object is a different case: allowOnly reports it, the object is not empty, and the author gets that one message rather than two.

What happens after a faulty TargetRange matters, because one run is meant to report as much as it can. The TableReader header does not say whether readFloatIn stores a value that it rejects, so I do not want to rely on whatever is left in the struct. Comparing faultCount from before and after the reads tells me whether anything went wrong, and in that case I return the default limits. The soldiers are then still judged by the rule that holds for every set.

That decides where the range is read. The sight check runs only if no fault appeared after the before count was taken, and that count exists to protect the check from bad positions. A bad range does not make positions meaningless, so it should be read ahead of the count, next to the name, which is treated the same way. The comment there has to mention the range as well as the name.

With Min 250 and Max 100 on the set described earlier, the present code reports the unknown key and then measures against 40–400. The new code reports that Min must be less than Max and also measures against 40–400. The soldier at 80 m gets no range fault, while one at 30 m on level ground still does. With Min 100 and Max 250, the soldier at 80 m is reported with 100–250 m as the limits.

The message needs some care. Without TargetRange it must keep its present wording, ending in "40–400 m", because tests or people may match on it. When the limits come from the set, a reader who knows the common rule would be puzzled by 100–250 m, so the text then names the set's TargetRange as their source. A flag in the range struct records whether the set gave a usable one, and after a faulty one the plain wording is correct because the common limits are what applied.

The rest of the check keeps its order. Both ends of the range are allowed values, as now. A soldier out of range gets the range fault alone, and the line of sight is tested only for soldiers within range. For a narrowed set this means that a soldier at 80 m who also stands behind a building is told about the distance first, which matches how the common limits already work. The nearby comment about the 40 m limit should call it the common limit.

A test should pin down that a set without TargetRange gives the same faults as before, text included, and that a soldier at 80 m passes without it but fails under a Min of 100. It should also cover a range with only Max, a Min of 10, reversed and equal ends, an empty object, a value that is not an object and an unknown inner key. For one of the faulty ranges, a soldier at 30 m in the same set should still produce the 40–400 m fault, which proves the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads environments.json into the environment variants and the assault, sniper and gunner spawn
  * sets, checking the points against the terrain on the way. The top function walks the lists in
- * turn, and the helpers above it read one variant, one point or one sniper set's sight lines.
+ * turn, and the helpers above it read one variant, one point or one sniper set's target range, or
+ * check that set's sight lines.
  * Faults don't stop the walk: each is written with the path of its record, and reading goes on so
  * that one run reports as much as it can. Bad records still take their place in the lists, which
  * keeps positions and counts true for later checks. Only a run without faults gives the caller any
@@ -21,9 +22,19 @@
 
 using Json = nlohmann::json;
 
-// Sniper targets must sit where a scope reaches them and a bare eye does not.
+// Sniper targets must sit where a scope reaches them and a bare eye does not. These common limits
+// hold for every sniper set; a set may narrow them for itself with TargetRange but not widen them.
 constexpr float kMinSniperRange = 40.0f;
 constexpr float kMaxSniperRange = 400.0f;
+
+// The distances in metres that one sniper set allows between its post and its soldiers. It serves
+// the checks made here and is not part of the loaded tables.
+struct SniperRange {
+  float min = kMinSniperRange;
+  float max = kMaxSniperRange;
+  bool own = false;  // the set gave a usable TargetRange, so messages name it as the source
+};
+
 // Eye of the player at the post and chest of a soldier, above their ground points.
 constexpr float kPostEyeHeight = 1.6f;
 constexpr float kTargetChestHeight = 1.2f;
@@ -103,24 +114,62 @@
   return env;
 }
 
-// Checks that each soldier of a sniper set can be seen from its post at a fitting distance. It
-// trusts the positions it is given, so the caller runs it only when the set's points were read
+// Reads the optional TargetRange of a sniper set, an object with Min, Max or both. An end that is
+// left out keeps the common limit. A faulty TargetRange is reported and then counts as absent, so
+// the soldiers of the set are still measured against the common limits in the same run.
+SniperRange readSniperRange(TableReader& reader, const Json& set, const std::string& setRecord) {
+  auto it = set.find("TargetRange");
+  if (it == set.end()) return {};
+  std::string record = recordField(setRecord, "TargetRange");
+  if (!reader.expectObject(*it, record)) return {};
+  if (it->empty()) {
+    reader.fault(record, "needs Min, Max or both (without TargetRange the common limits apply)");
+    return {};
+  }
+  std::size_t before = reader.faultCount();
+  reader.allowOnly(*it, record, {"Min", "Max"});
+  SniperRange range;
+  range.own = true;
+  // The common limits bound both ends, which is what keeps a set from widening them.
+  reader.readFloatIn(*it, "Min", record, range.min, kMinSniperRange, kMaxSniperRange);
+  reader.readFloatIn(*it, "Max", record, range.max, kMinSniperRange, kMaxSniperRange);
+  if (reader.faultCount() != before) return {};
+  // Equal ends are refused as well: hardly any measured distance would match a single value. A
+  // lone Min of 400 ends up here too, since Max is then the common 400.
+  if (range.min >= range.max) {
+    reader.fault(record, "Min (" + formatNumber(range.min) + " m) must be less than Max (" +
+                             formatNumber(range.max) + " m)");
+    return {};
+  }
+  return range;
+}
+
+// The limits as a fault message gives them: "40–400 m", or "100–250 m (the set's TargetRange)"
+// when the set narrowed them.
+std::string rangeText(const SniperRange& range) {
+  std::string text = formatNumber(range.min) + "–" + formatNumber(range.max) + " m";
+  if (range.own) text += " (the set's TargetRange)";
+  return text;
+}
+
+// Checks that each soldier of a sniper set can be seen from its post at a distance within range.
+// It trusts the positions it is given, so the caller runs it only when the set's points were read
 // without a fault.
-void checkSniperSight(TableReader& reader, const SniperSpawningInfo& set, const std::string& record,
-                      const MissionTerrain& terrain) {
+void checkSniperSight(TableReader& reader, const SniperSpawningInfo& set, const SniperRange& range,
+                      const std::string& record, const MissionTerrain& terrain) {
   Vec3 eye = set.PlayerSpawningPoint.position + Vec3(0, kPostEyeHeight, 0);
   for (std::size_t i = 0; i < set.EnemiesSpawningPoints.size(); ++i) {
     Vec3 target = set.EnemiesSpawningPoints[i].position + Vec3(0, kTargetChestHeight, 0);
     // The distance runs from eye to chest in three dimensions, so height counts. A soldier 30 m
-    // away and 30 m higher is 29.6 m above the eye, which gives about 42.1 m and passes the 40 m
-    // limit, though the ground distance alone would not.
+    // away and 30 m higher is 29.6 m above the eye, which gives about 42.1 m and passes the common
+    // 40 m limit, though the ground distance alone would not.
     float d = glm::length(target - eye);
     std::string pointRecord = recordAt(record, "EnemiesSpawningPoints", i);
-    // Both limits themselves are allowed. A point out of range gets this fault alone; the line of
-    // sight is tested only for points within range.
-    if (d < kMinSniperRange || d > kMaxSniperRange)
+    // Both ends of the range are themselves allowed. A point out of range gets this fault alone;
+    // the line of sight is tested only for points within range.
+    if (d < range.min || d > range.max)
       reader.fault(pointRecord, "sniper target is " + formatNumber(d) + " m from the post; it must be " +
-                                    formatNumber(kMinSniperRange) + "–" + formatNumber(kMaxSniperRange) + " m");
+                                    rangeText(range));
     else if (!terrain.lineOfSight(eye, target))
       reader.fault(pointRecord, "the sniper post has no line of sight to this point");
   }
@@ -202,18 +251,20 @@
       const Json& j = (*sets)[i];
       SniperSpawningInfo set;
       if (reader.expectObject(j, record)) {
-        reader.allowOnly(j, record, {"Name", "PlayerSpawningPoint", "EnemiesSpawningPoints"});
+        reader.allowOnly(j, record, {"Name", "TargetRange", "PlayerSpawningPoint", "EnemiesSpawningPoints"});
         reader.readString(j, "Name", record, set.Name);
-        // Counted after the name is read, so only faults in the points hold back the sight check.
-        // A bad name still lets it run, while a missing post would leave a default position and
-        // make every distance measured from it meaningless.
+        SniperRange range = readSniperRange(reader, j, record);
+        // Counted after the name and the range are read, so only faults in the points hold back
+        // the sight check. A bad name still lets it run, and so does a bad range, which falls back
+        // to the common limits. A missing post would leave a default position and make every
+        // distance measured from it meaningless.
         std::size_t before = reader.faultCount();
         set.PlayerSpawningPoint = readSinglePoint(reader, j, "PlayerSpawningPoint", record, terrain);
         set.EnemiesSpawningPoints = readPoints(reader, j, "EnemiesSpawningPoints", record, terrain);
         if (j.contains("EnemiesSpawningPoints"))
           requireNotEmpty(reader, set.EnemiesSpawningPoints, record, "EnemiesSpawningPoints",
                           "sniper waves are placed there");
-        if (reader.faultCount() == before) checkSniperSight(reader, set, record, terrain);
+        if (reader.faultCount() == before) checkSniperSight(reader, set, range, record, terrain);
       }
       tables.SpawningInfoSniper.push_back(std::move(set));
     }
